When the first word on glx's command line is not a subcommand, the program says so and points to --help, even when the word is plainly a slip such as "pakc" or "PACK". The user then has to read the help to find a name they nearly typed.

The message should also name the subcommand that was probably meant, when the word differs from it only in case or by a single typing slip. Words further off should get no guess. The two existing lines, the exit status and the refusal to run anything must stay as they are.

unknownSubcommand takes the first word, lets a leading option through to CLI11, and otherwise compares the word with the declared subcommands through check_name. If none matches, it returns the word, and parseGlxCommand prints "glx: unknown subcommand" with the word in quotes, followed by the line that points to --help. It then sets kUsageError and returns nothing. At that moment the code holds both the wrong word and the list of right ones, yet the message uses only the wrong word.

The comment above the check gives "glx pakc" as the very case that this message exists for, so typing slips are its expected input. The subcommands of glx are pack, info and text, which are so short that a slip is easy to make and also easy to recognise. The message is therefore the natural place for a hint.

The first thing to settle is where the candidate names come from. I could write the three names into the hint, but then a later subcommand would be accepted and never suggested. The loop in unknownSubcommand already gets the declared subcommands from get_subcommands with a filter that accepts everything, and its comment explains why the filter is needed. The hint needs the same list, so I move that call and its explanation into declaredSubcommands and let both users call it. The set of words that count as unknown does not change, because the filter and the check_name test are the same.

Next is how close a word must be. A general edit distance with a limit of two would accept "pakc", because plain Levenshtein distance counts a swap of neighbours as two changes. On names of four letters, however, two free changes leave only half of the word, and the guesses become poor. "unpack" is also two insertions away from "pack", and suggesting pack to somebody who wants the opposite would be misleading. I prefer to allow exactly one slip, and to count a swap of two neighbouring letters as one, since it is one mistake of the fingers.

With the limit at one slip, no distance table is needed. isOneSlipAway finds the common start with std::mismatch, then the common end with reverse iterators that stop where the common start ended. What remains of each word between the two is its middle. If both middles have at most one letter, the slip is a changed, missing or extra letter, or there is no difference at all. If both have two letters and one is the other reversed, it is a swap. Anything else is too far away.

The bound on the common end matters when letters repeat. For "packk" against "pack", the common start is "pack", which leaves "k" and an empty string. The backward comparison must not reuse the final "k" of "pack", which already belongs to the common start. Stopping at the front positions ensures this, so the middles have sizes one and zero and the word is accepted.

Upper case needs a decision as well. "PACK" fails check_name today, and letter by letter it differs from "pack" in four places, so a strict comparison would give no hint for a word that is obviously right. I lower the typed word before comparing, which makes both middles empty. The declared names are lower case already, so they need no conversion. std::tolower must receive an unsigned char value, since a byte of a UTF-8 word may be negative as a plain char. The original word still appears in the first line of the message, because only a copy is lowered. I don't accept "PACK" as pack, since that would change what the command line allows, and a hint is enough.

For "glx pakc", the present code prints "glx: unknown subcommand 'pakc'" and then "Try 'glx --help' for more information.". With the hint, the common start is "pa", the middles are "kc" and "ck", and the line "Did you mean 'glx pack'?" appears between those two. For "glx help", no declared name shares a first or last letter with the word, so the middles are whole words of four letters, none is a swap, and the output is the same two lines as now.

An empty first argument also reaches this message, because its first character is not a dash. Its middle is empty, but the other middle is a whole name of four letters, so no hint appears. A word cannot be one slip from two of the present names, because they differ from one another in every position. Returning the first match is therefore enough, and ranking candidates would be work without a use.

The hint goes to standard error with the rest of the message, and the assignment of kUsageError and the empty return after it stay in place. glx_main.cc receives the same result from parseGlxCommand as before. The one visible difference is the extra line. Anything that compares the complete text of standard error for a near miss would notice it, so existing tests for this message should be checked for that.

A test should pin down one word of each sort: "pakc" for a swap, "test" for a changed letter, "inf" for a missing one, "packs" for an extra one and "PACK" for case. It should also check that "unpack" and "help" get only the two old lines, and that the status is 2 in all of these cases. The comment at the top of the file should mention the hint too, since it describes how a mistyped subcommand is handled.

@@ -1,13 +1,18 @@
 /*
  * Declares the three subcommands with CLI11, each option bound to a field of one GlxCommand, so
  * that parsing fills the result directly. A mistyped subcommand is caught before CLI11 sees the
- * line, and then the subcommand that was parsed decides the kind. `exitStatus` is written only
+ * line, and the message suggests the subcommand that a single slip would explain. After the
+ * parse, the subcommand that was parsed decides the kind. `exitStatus` is written only
  * when nothing is returned.
  */
 #include "app/glx_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "app/usage_exit.h"
 
@@ -15,18 +20,57 @@
 
 namespace {
 
+// The subcommands declared on `app`, whether parsed or not.
+std::vector<CLI::App*> declaredSubcommands(CLI::App& app) {
+  // Given a filter, get_subcommands goes through the declared subcommands; without one it would
+  // list only those already parsed, which is none before the parse.
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // The subcommand named first on the command line when it is none of `app`'s; nothing if
 // the first word is an option or a known subcommand.
 std::optional<std::string> unknownSubcommand(CLI::App& app, int argc, char** argv) {
   // A leading option is left to CLI11, as in "glx --version".
   if (argc < 2 || argv[1][0] == '-') return std::nullopt;
   const std::string word = argv[1];
-  // Given a filter, get_subcommands goes through the declared subcommands; without one it would
-  // list only those already parsed, which is none at this point.
-  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (const CLI::App* command : declaredSubcommands(app)) {
     if (command->check_name(word)) return std::nullopt;
   }
   return word;
+}
+
+// `word` with its ASCII letters in lower case.
+std::string lowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Whether `typed` is `meant` with at most one slip: a letter changed, left out or added, or
+// two neighbouring letters swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& meant) {
+  const auto front = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+  // The common end stops where the common start ended, so that no letter counts for both, as
+  // the last one of "packk" would.
+  const auto back = std::mismatch(typed.rbegin(), std::make_reverse_iterator(front.first),
+                                  meant.rbegin(), std::make_reverse_iterator(front.second));
+  const std::string typedMiddle(front.first, back.first.base());
+  const std::string meantMiddle(front.second, back.second.base());
+  if (typedMiddle.size() <= 1 && meantMiddle.size() <= 1) return true;
+  return typedMiddle.size() == 2 && std::equal(typedMiddle.begin(), typedMiddle.end(),
+                                               meantMiddle.rbegin(), meantMiddle.rend());
+}
+
+// The subcommand of `app` that was probably meant by the unknown `word`; nothing if none is
+// close enough. More than one slip is no guess worth making on such short names: "unpack"
+// does not mean pack.
+std::optional<std::string> suggestedSubcommand(CLI::App& app, const std::string& word) {
+  // The declared names are in lower case already.
+  const std::string typed = lowerCase(word);
+  for (const CLI::App* command : declaredSubcommands(app)) {
+    if (isOneSlipAway(typed, command->get_name())) return command->get_name();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +121,11 @@
   // Must follow the add_subcommand calls, or each word would count as unknown, and precede the
   // parse, so that "glx pakc" gets this message instead of CLI11's.
   if (const auto word = unknownSubcommand(app, argc, argv)) {
-    std::cerr << "glx: unknown subcommand '" << *word << "'\n"
-              << "Try 'glx --help' for more information.\n";
+    std::cerr << "glx: unknown subcommand '" << *word << "'\n";
+    if (const auto meant = suggestedSubcommand(app, *word)) {
+      std::cerr << "Did you mean 'glx " << *meant << "'?\n";
+    }
+    std::cerr << "Try 'glx --help' for more information.\n";
     *exitStatus = kUsageError;
     return std::nullopt;
   }
